The hub mux thread tests do not account for the messages they send. The concurrent test passes as soon as one broadcast has been seen or refused, so lost, duplicated or reordered broadcasts would go unnoticed. The full-queue test counts refusals but never checks what happens to the accepted messages.

Make the concurrent test require that each broadcast reaches the steady instance exactly once, in its sender's order, or is counted as dropped. Make the full-queue test require that refused messages stay with the caller, accepted ones arrive in order, and draining makes room again.

The concurrent test ends with `EXPECT_GT` on the sum of `seenBySteady` and the steady hub's dropped count, compared with 0. The comment above it claims that everything the queue took was delivered and that the rest was counted, but the check proves only that at least one of those things happened at least once. The claim is the valuable part of this test, so the check should match it.

Take a hypothetical run in which the two broadcasters send 5000 messages, the steady filter sees 3000 and the hub counts 1500 as dropped. The present check computes 4500, finds it greater than 0 and passes, although 500 messages have vanished. If the test compares the sum with the number of messages sent, 4500 is not equal to 5000 and the run fails. A message dispatched twice is caught in the same way, because it makes the sum too large.

To have that number I need a count of completed broadcasts. Each broadcaster increments a shared atomic `sent` after its `HubMux::Broadcast` call returns. Relaxed ordering is enough, because the total is read only after those threads are joined. The steady model is created before any thread starts and outlives them all, so it should be linked for every broadcast and each one should end up either in its queue or in its drop count.

An exact comparison is not possible with the present shutdown. The thread that drains the steady hub watches the same `stop` flag as the broadcasters, then pumps one last time. A broadcaster that has already passed its `stop` check can still queue a message after that last pump, and this message would be neither seen nor counted as dropped. The existing check tolerates that, but an equality would fail now and then for a reason that has nothing to do with the hub.

So the draining thread has to outlive the others. I take it out of the `threads` vector and give it its own flag, `broadcastsDone`, which the test sets only after every thread in the vector is joined. By then every push has finished, and the final pump empties the queue for good. Draining from the test's own thread after the joins looks simpler but does not work: the first pump makes its caller the hub's owner for the hub's life, and a pump from any other thread does nothing.

Order deserves a check too. Broadcaster `b` uses the ids `i * 2 + b`, so one sends 0, 2, 4 and the other 1, 3, 5, and the parity of an id names its sender. The filter keeps the newest id per parity and counts any id that is not greater than the one before it. If 0, 1, 4, 2 arrives, the 2 is counted as out of order, while 0, 1, 3, 2 is fine because the two senders may interleave freely. Gaps are legitimate, since a full queue refuses messages, so I require ascending ids and not consecutive ones.

The counters in the filter become plain integers. Only the owner thread dispatches on the steady hub, and the test reads them after joining that thread, so they need no atomics. This also helps under ThreadSanitizer: if a dispatch ever ran on a wrong thread without synchronisation, the plain writes would give it something to report.

The present filter counts any owned protocol-buffer message. For an exact sum it should count only the commands this test sends, because the project may put other messages on the hub. A small helper, `CommandId`, returns the id of an envelope whose payload is a `DestroyProbe`, and -1 for anything else. Both tests use it, so they agree on what counts as one of their own messages.

The full-queue test has a similar gap. It posts 1100 messages to a hub without an owner and checks that the number of refusals equals the growth of the drop count. With the hub's 1024 slots I expect 1024 accepted and 76 refused, but nothing looks at either group afterwards. A queue that overwrote old entries while still reporting the right refusals would pass. I therefore record the accepted ids, and in the refusal branch I check that the message still carries its own id, since the hub promises to leave a refused message with the caller.

After the existing check on the refused broadcast, the test first confirms that nothing has been delivered yet, then pumps on its own thread, which becomes the owner. The delivered ids must equal the accepted ids, which covers loss, duplication and order in one comparison, and also shows that the broadcast with id 5000 did not slip in. One more queued post must then succeed, and the drop count must still be the refusals plus one. I compare against the recorded list and not against a literal 1024, so the test does not depend on the capacity, only on it being below 1100.

No existing guarantee gets weaker. The check that the sum is greater than 0 stays next to the equality, because 0 equal to 0 would otherwise pass in a run where no broadcast happened. The 300 millisecond run and the two broadcasters stay as they are. What still has to be confirmed is that the project's handling of `DestroyProbe` queues nothing on the hub itself, since a refused message of its own would raise the drop count without raising `sent`. The comment on `Command` says that the project merely consumes it, so this is probably safe.

@@ -30,24 +30,44 @@
     return envelope;
 }
 
+// The id of a Command() that a hub dispatches or its poster still holds; -1 for anything else.
+int64_t CommandId(HubMessage* message) {
+    const auto* envelope = dynamic_cast<const Halvorn::Interface::Hub::Message*>(GetOwnedMessage(message));
+    if (envelope == nullptr || !envelope->payload().Is<Halvorn::Command::Plugin::DestroyProbe>())
+        return -1;
+    return static_cast<int64_t>(envelope->message_id());
+}
+
 }  // namespace
 
 TEST(HubMuxThreads, BroadcastsWhileInstancesLinkUnlinkPumpAndPost) {
     MuxModel steady;  // lives through the whole run: sees broadcasts and is never destroyed
     std::atomic<bool> stop{false};
-    std::atomic<int> seenBySteady{0};
-    auto counter = steady.GetHub().Subscribe([&seenBySteady](HubMessage* message, CHalvornModel*) {
-        if (GetOwnedMessage(message) != nullptr)
-            seenBySteady.fetch_add(1, std::memory_order_relaxed);
+    std::atomic<bool> broadcastsDone{false};
+    std::atomic<int64_t> sent{0};
+    // Touched only by the steady hub's owner thread until that thread is joined.
+    int64_t seenBySteady = 0;
+    int64_t outOfOrder = 0;
+    int64_t newest[2] = {-1, -1};  // the last id seen from each broadcaster
+    auto counter = steady.GetHub().Subscribe([&seenBySteady, &outOfOrder, &newest](HubMessage* message, CHalvornModel*) {
+        const int64_t id = CommandId(message);
+        if (id >= 0) {
+            ++seenBySteady;
+            if (id <= newest[id % 2])
+                ++outOfOrder;
+            newest[id % 2] = id;
+        }
         return false;
     });
 
     std::vector<std::thread> threads;
     // Two broadcasters.
     for (int b = 0; b < 2; ++b)
-        threads.emplace_back([&stop, b] {
-            for (uint32_t i = 0; !stop.load(); ++i)
+        threads.emplace_back([&stop, &sent, b] {
+            for (uint32_t i = 0; !stop.load(); ++i) {
                 HubMux::Broadcast(Command(i * 2 + uint32_t(b)));
+                sent.fetch_add(1, std::memory_order_relaxed);
+            }
         });
     // Instances that come and go; each pumps its own hub (it becomes the owner) and posts to it.
     for (int c = 0; c < 2; ++c)
@@ -65,9 +85,10 @@
                 EXPECT_FALSE(HubMux::IsLinked(serial));
             }
         });
-    // The steady instance's owner drains what the broadcasters queue for it.
-    threads.emplace_back([&stop, &steady] {
-        while (!stop.load())
+    // The steady instance's owner drains what the broadcasters queue for it. It outlives them, so
+    // its last pump finds everything they queued.
+    std::thread steadyOwner([&broadcastsDone, &steady] {
+        while (!broadcastsDone.load())
             steady.GetHub().PumpMessages();
         steady.GetHub().PumpMessages();
     });
@@ -76,24 +97,48 @@
     stop.store(true);
     for (std::thread& thread : threads)
         thread.join();
-    // Everything the queue took was delivered; what found it full was counted instead.
-    EXPECT_GT(seenBySteady.load() + static_cast<int64_t>(steady.GetHub().GetDroppedMessageCount()), 0);
+    broadcastsDone.store(true);
+    steadyOwner.join();
+    // Everything the queue took was delivered once; what found it full was counted instead.
+    const auto dropped = static_cast<int64_t>(steady.GetHub().GetDroppedMessageCount());
+    EXPECT_GT(seenBySteady + dropped, 0);
+    EXPECT_EQ(seenBySteady + dropped, sent.load());
+    EXPECT_EQ(outOfOrder, 0);
     EXPECT_TRUE(HubMux::IsLinked(steady.GetHub().GetHubSerial()));
 }
 
 TEST(HubMuxThreads, AFullQueueCountsEveryMessageItRefuses) {
     MuxModel model;  // no owner: every post from here is queued
     const uint64_t before = model.GetHub().GetDroppedMessageCount();
+    std::vector<int64_t> accepted;
+    std::vector<int64_t> delivered;
+    auto recorder = model.GetHub().Subscribe([&delivered](HubMessage* message, CHalvornModel*) {
+        if (CommandId(message) >= 0)
+            delivered.push_back(CommandId(message));
+        return false;
+    });
     int refused = 0;
     for (int i = 0; i < 1100; ++i) {
         HubMessage message{std::unique_ptr<google::protobuf::Message>(
             new Halvorn::Interface::Hub::Message(Command(uint32_t(i))))};
-        if (!model.GetHub().PostMessage(&message, false))
+        if (model.GetHub().PostMessage(&message, false)) {
+            accepted.push_back(i);
+        } else {
             ++refused;
+            EXPECT_EQ(CommandId(&message), i);  // a refused message stays with the caller
+        }
     }
     EXPECT_GT(refused, 0);
     EXPECT_EQ(model.GetHub().GetDroppedMessageCount() - before, static_cast<uint64_t>(refused));
     // A broadcast to the full hub is counted too.
     HubMux::Broadcast(Command(5000));
     EXPECT_EQ(model.GetHub().GetDroppedMessageCount() - before, static_cast<uint64_t>(refused) + 1);
+    // The first pump delivers what the queue took, in posting order, and makes room again.
+    EXPECT_TRUE(delivered.empty());
+    model.GetHub().PumpMessages();
+    EXPECT_EQ(delivered, accepted);
+    HubMessage late{std::unique_ptr<google::protobuf::Message>(
+        new Halvorn::Interface::Hub::Message(Command(6000)))};
+    EXPECT_TRUE(model.GetHub().PostMessage(&late, false));
+    EXPECT_EQ(model.GetHub().GetDroppedMessageCount() - before, static_cast<uint64_t>(refused) + 1);
 }
